On Windows, collecting the images of a folder keeps a directory listing open for every level of the tree until that level is finished, while the other systems read a folder to its end and close it before going deeper. The traversal itself is also written twice, so a fix to one can miss the other. I want Windows to hold no listing open while it is inside a sub-folder, and one traversal to serve all systems. On an unchanging tree the images found, the spelling of their paths and their order should stay as they are.

The Windows `walk_folders` keeps a `std::vector<fs::directory_iterator>` called `walk`, with one live iterator for each folder from `top` down to the one being listed. When it meets a sub-folder, it advances the parent's iterator, then calls `enter`, which pushes another iterator on top. The parent stays open until the whole subtree below it is done, provided it still has entries to deliver.

The other branch works differently. Its `Listing` records a folder's sub-folders and images, and the comment on it says that the folder is read to its end and closed before the walk goes into any sub-folder. The stack there holds plain strings and offsets, not system resources. So the same job has two designs, and only one of them avoids a resource per level.

The cost on Windows is not mainly that handles run out, because the limits there are generous. An open listing is a claim on a folder that the walk is not reading at the moment, and it probably gets in the way of another program that wants to rename or delete that folder. It also grows with the depth of a tree that the user chose, which is a poor thing to depend on.

The second cost is maintenance. Listing order, skipping of folders already visited and the treatment of failed steps are decided in both versions of the traversal. Neither can be checked by building on the other system, so they can drift apart without anyone noticing. What really differs between the systems is how one folder is read and how an entry's kind is found.

I therefore draw the line at `read_listing`. `Kept`, `KeptEntry` and `Listing` move above the platform split, with `fs::path::string_type` in place of `std::string`, so that they hold wide text on Windows and narrow text elsewhere. Each platform supplies its own `kept_kind` and `read_listing`, and a single `walk_folders` follows the `#endif`. The step that records an entry becomes a small helper, `keep`, because both readers need it and it ignores `Kept::no` in one place.

The opposite unification, with `fs::directory_iterator` everywhere, would need less code, but it would spread the weakness to the systems that do not have it. It would also give up the `kept_kind` that works from the `dirent` the folder's own descriptor delivers. Another possibility is to collect `fs::directory_entry` objects in a vector on Windows. That closes the folder early as well, but it stores a full path for each kept entry and leaves the two traversals separate.

Order is what I have to guard most carefully. Today the Windows walk appends an image as soon as it meets it and enters a sub-folder before it looks at the next entry of the parent. The shared walk takes the kept entries in listing order, appends images and pushes a sub-folder's listing as it comes to it. Both are depth first in the system's listing order, so the result has the same sequence on a tree that nobody changes meanwhile.

Take a folder `top` that lists `a.png`, `c.txt`, `sub` and `z.gif`, with `b.JPG` inside `sub`. The present Windows code appends `top\a.png`, skips `c.txt`, and enters `sub` while the iterator of `top` stands on `z.gif`, so two iterators are alive while `b.JPG` is found. With the new code, `top` is read completely first: `names` holds `a.pngsubz.gif`, and `kept` has three entries at offsets 0, 5 and 8 with sizes 5, 3 and 5. That iterator is gone before `sub` is opened. Both versions give `top\a.png`, `top\sub\b.JPG` and `top\z.gif`.

The spelling of the paths needs care, because the walk now builds them itself instead of copying `entry.path()`. I take the prefix from `folder / fs::path()`, which applies the library's own joining rule: `pics` gives `pics\`, while `C:\` stays `C:\` without a second separator. The drive-relative `C:` stays `C:`, where a hand-written test for a trailing separator would wrongly turn it into the drive's root.

The same prefix yields the name. An entry's path is the folder joined with the listed name, so the text after `entry_prefix.size()` characters is the name, and no path has to be parsed for it. This replaces the backward search for a separator in `has_image_name`. That search takes the whole of `C:.png` as the name when the folder is given as `C:`, and so accepts a file called `.png`, whose only dot comes first. With the prefix the name is `.png`, which the name test rejects, as it already does in any folder whose prefix ends in a separator. This is the one result that differs on an unchanging tree, and it brings that odd spelling into line with the others.

Failures keep their present meaning. A folder whose identity cannot be found, that was visited before, or that cannot be opened gives no listing, and the walk goes on. A failed `increment` ends that folder, but the entries read so far are kept, just as the present code sets the iterator to the end after having dealt with the current entry. `kept_kind` still asks `entry.status(error)`, so links are followed, and a broken link is neither a folder nor an image.

A tree that changes during the walk can look slightly different on Windows. An image that is added to a parent while the walk is inside a sub-folder is no longer picked up, and one that is deleted in that time may still be returned. The other systems already behave this way, and a path can always vanish between being collected and being opened, so callers have to cope with that anyway. A sub-folder that disappears before its turn fails in `folder_id` or on opening and is skipped.

Memory moves a little as well. Each level now holds the names of its images and sub-folders until it is finished, where Windows used to hold one iterator. Those names are packed into one string with small records beside it, and the images among them end up in the result in any case. Since `Listing` is now compiled everywhere, `<string>` has to be included on all systems and not only in the POSIX block.

Existing tests already compare whole result lists for files, nested folders, links and broken links, and they should pass unchanged on each system. I would also want a case that has an image after a sub-folder in the same parent, compared with the order in which the system lists that parent, because this is where a wrong traversal would show. On Windows, a folder given with and without a trailing separator would pin down the prefix. The Windows branch still has to be built and run there, since a build on another system does not compile it.

@@ -1,11 +1,14 @@
 // The image-name test and the folder walk. The walk keeps its own stack instead of recursing, so a deep
 // tree cannot exhaust the thread's stack, and it walks each folder at most once, so that links leading
-// back up the tree, or several links to one folder, neither make it endless nor multiply its work.
+// back up the tree, or several links to one folder, neither make it endless nor multiply its work. A folder
+// is read to its end and closed before the walk goes into its sub-folders. Only the reading of one folder
+// differs between the systems; the walk over the listings is the same for all.
 #include "image_files.hpp"
 
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,7 +19,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <string>
 #endif
 
 namespace muralto {
@@ -88,63 +90,6 @@
     return is_image_name(name.data(), name.size());
 }
 
-#ifdef _WIN32
-bool folder_id(const fs::path& folder, FolderId& id) {
-    std::error_code error;
-    id.canonical = fs::canonical(folder, error);
-    return !error;
-}
-
-// The last component of a path built by joining a folder and a listed name, without parsing the path.
-bool has_image_name(const fs::path& entry_path) {
-    const fs::path::string_type& text = entry_path.native();
-    std::size_t start = text.size();
-    while (start > 0 && text[start - 1] != L'\\' && text[start - 1] != L'/')
-        --start;
-    return is_image_name(text.data() + start, text.size() - start);
-}
-
-// Appends the images of the folder `top`'s tree to `images`.
-void walk_folders(const fs::path& top, std::vector<fs::path>& images) {
-    std::set<FolderId> visited;
-    std::vector<fs::directory_iterator> walk; // the folders from `top` down to the one being listed
-    const auto enter = [&walk, &visited](const fs::path& folder) {
-        FolderId id;
-        if (!folder_id(folder, id) || !visited.insert(id).second)
-            return;
-        std::error_code error;
-        fs::directory_iterator entries(folder, error);
-        if (error)
-            return;
-        walk.push_back(std::move(entries));
-    };
-
-    enter(top);
-    while (!walk.empty()) {
-        fs::directory_iterator& entries = walk.back();
-        if (entries == fs::directory_iterator()) {
-            walk.pop_back();
-            continue;
-        }
-        const fs::directory_entry& entry = *entries;
-        std::error_code error;
-        // Follows links; a failed query (a broken link among them) is neither a folder nor a file.
-        const fs::file_status status = entry.status(error);
-        std::optional<fs::path> sub_folder;
-        if (fs::is_directory(status)) {
-            sub_folder = entry.path();
-        } else if (fs::is_regular_file(status) && has_image_name(entry.path())) {
-            images.push_back(entry.path());
-        }
-        // A failed step skips the entry the system could not deliver; the iterator ends if it cannot go on.
-        entries.increment(error);
-        if (error)
-            entries = fs::directory_iterator();
-        if (sub_folder)
-            enter(*sub_folder);
-    }
-}
-#else
 enum class Kept { no, folder, image };
 
 // What a folder's listing leaves for the walk: its sub-folders and its images, in listing order.
@@ -155,14 +100,64 @@
 };
 
 // One folder, read to its end and closed before the walk goes into any of its sub-folders, so that a deep
-// tree holds no descriptor per level. Entries that are neither folders nor images are not kept.
+// tree holds no open folder per level. Entries that are neither folders nor images are not kept.
 struct Listing {
-    std::string entry_prefix; // the folder's path and the separator its entries' paths go on with
-    std::string names;        // the kept names, one after the other
+    fs::path::string_type entry_prefix; // the folder's path as its entries' paths go on from it
+    fs::path::string_type names;        // the kept names, one after the other
     std::vector<KeptEntry> kept;
     std::size_t next = 0;
 };
 
+// Adds an entry to the listing, unless its kind says that the walk has no use for it.
+void keep(Listing& listing, std::basic_string_view<fs::path::value_type> name, Kept kind) {
+    if (kind == Kept::no)
+        return;
+    listing.kept.push_back({listing.names.size(), name.size(), kind});
+    listing.names.append(name);
+}
+
+#ifdef _WIN32
+bool folder_id(const fs::path& folder, FolderId& id) {
+    std::error_code error;
+    id.canonical = fs::canonical(folder, error);
+    return !error;
+}
+
+// Follows links; a failed query (a broken link among them) is neither a folder nor an image.
+Kept kept_kind(const fs::directory_entry& entry, std::wstring_view name) {
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    if (fs::is_directory(status))
+        return Kept::folder;
+    const bool image = fs::is_regular_file(status) && is_image_name(name.data(), name.size());
+    return image ? Kept::image : Kept::no;
+}
+
+// Lists `folder` unless it cannot be opened or was listed before under any name.
+std::optional<Listing> read_listing(const fs::path& folder, std::set<FolderId>& visited) {
+    FolderId id;
+    if (!folder_id(folder, id) || !visited.insert(id).second)
+        return std::nullopt;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error)
+        return std::nullopt;
+    Listing listing;
+    // Joining an empty name adds a separator just where joining a listed name would.
+    listing.entry_prefix = (folder / fs::path()).native();
+    while (entries != fs::directory_iterator()) {
+        // What follows the prefix in an entry's path is its name, so the path need not be parsed.
+        const std::wstring_view entry_path = entries->path().native();
+        const std::wstring_view name = entry_path.substr(listing.entry_prefix.size());
+        keep(listing, name, kept_kind(*entries, name));
+        // A failed step ends the listing with the entries read so far.
+        entries.increment(error);
+        if (error)
+            break;
+    }
+    return listing;
+}
+#else
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -216,14 +211,11 @@
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        const Kept kind = kept_kind(fd, *entry, name);
-        if (kind == Kept::no)
-            continue;
-        listing.kept.push_back({listing.names.size(), name.size(), kind});
-        listing.names.append(name);
+        keep(listing, name, kept_kind(fd, *entry, name));
     }
     return listing;
 }
+#endif
 
 // Appends the images of the folder `top`'s tree to `images`.
 void walk_folders(const fs::path& top, std::vector<fs::path>& images) {
@@ -238,7 +230,7 @@
             continue;
         }
         const KeptEntry entry = listing.kept[listing.next++];
-        std::string entry_path = listing.entry_prefix;
+        fs::path::string_type entry_path = listing.entry_prefix;
         entry_path.append(listing.names, entry.name_offset, entry.name_size);
         if (entry.kind == Kept::image) {
             images.emplace_back(std::move(entry_path));
@@ -247,7 +239,6 @@
         }
     }
 }
-#endif
 
 } // namespace
 
